The test that a replaced file keeps its permission bits depends on the umask the test process inherits. It sets 0640 and expects 0640 back, but under a umask of 027 an ordinary new file gets 0640 as well, so the check passes even when the old mode is lost. Make this result independent of the caller's umask, and cover several combinations of umask and mode. Also check the bits after writing through a symbolic link and after a refused replacement in a read-only folder. A failing permission setup should be reported. The engine's behaviour stays as it is.

ReplaceFileAtomically promises that an existing target keeps its permission bits. The present test writes kept.sql, sets it to 0640, replaces the content, and compares the bits from stat with 0640. That is the right question, but whether the answer means anything depends on the umask that the test process inherits, and nothing in the test controls it.

The comment beside the check already points at the problem: a freshly created file gets its mode from the umask. For the check to be useful, that fresh mode has to differ from 0640. A file that is created in the ordinary way requests 0666. With a umask of 022 it ends up with 0644, so a helper that forgets the old mode is caught. With a umask of 027 it ends up with 0640, which is exactly the expected value.

So take a helper that simply creates a new file with 0666 and renames it over the target. Under umask 027 the present lines see 0640, compare it with 0640 and pass, although the old mode was never carried over. If the test fixes the umask at 022 first, the same faulty helper leaves 0644, and the comparison with 0640 fails whatever shell or build machine started the run. A umask of 027 is a common choice on hardened systems, so this is not a far-fetched setting.

There is a second blind spot. A helper could pass the old mode to open when it creates the temporary file and rely on that alone. The kernel still applies the umask to that mode. For 0640 under 022 nothing is removed, so the result is 0640 and even a fixed umask of 022 does not reveal the mistake. It takes a target mode with bits that the umask would clear.

I therefore want a small table of umask and mode pairs besides the existing case. A target of 0660 under 027 would come back as 0640 if the umask were applied, and a target of 0644 under 077 would come back as 0600. Umask 0 with 0640 covers the opposite direction, where a fresh file is wider than the old one, and 0755 under 022 covers the execute bits, which a request for 0666 does not include.

The modes in the table have to avoid two values: 0666 less the umask, and 0600, which mkstemp uses. If a case used either, it would repeat the present weakness. To keep the table honest when somebody extends it, each case first writes an ordinary file in its folder and asserts that its mode differs from the one under test. A badly chosen pair then stops the test instead of passing without proving anything. The 0600 value is only stated in a comment, because an ordinary write does not show it.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an ASSERT leaves the function early or an exception escapes. A scoped object does this reliably: umask returns the previous mask, the constructor saves it, and the destructor restores it. Calling umask by hand at the start and end of each test would be shorter, but an early return would leak the setting into later tests. In the table the object lives inside the loop body, so every case starts from the inherited mask again.

I considered choosing a stranger mode than 0640 in the present test and leaving the umask alone. That only moves the coincidence to another umask, and it does nothing for bits that the umask clears. Fixing the umask states the condition that the check needs, so I keep 0640 and set 022 around it.

The write through link.sql deserves the same check. At present the test confirms that the link is still a link and that the file behind it has the new bytes, but it does not look at the mode afterwards. A helper that took the mode from the link itself instead of the file behind it would probably give the file the wrong bits unnoticed. The file still has to be 0640 at that point, and since stat follows links and I pass the real path, the comparison is direct.

The refused replacement in the read-only folder has a similar gap. The contract says that the target is unchanged when the call throws, but the test compares only the content and the number of entries. I give the file an explicit 0640 before the folder becomes 0555, and compare the bits once the folder is back at 0755. No umask needs fixing here, because chmod ignores it and no new entry can be created in that folder. The explicit mode also makes the comment that the file stays writable true by construction.

Reading the bits now happens in several places, so a small function does the stat call and masks with 0777. It reports a failed stat through EXPECT_EQ and then returns 0, because the structure starts zeroed; none of the expected modes is 0, so the comparison fails as well. The present ASSERT would stop the test at that point, whereas the test now continues, but it is still marked as failed. I also assert the result of the chmod calls that prepare a checked mode or lock the folder, so that a file system that refuses them is named as the cause.

What the tests should pin down is that the old bits survive for each listed pair, through a link, and after a refused write. The table also checks the new content and expects two entries, the ordinary file and the replaced one, so a leftover temporary file still shows. The helper's documented contract covers all these expectations, so I expect no change in the engine. A failure in the 0660 or 0644 case would point to a mode that is still filtered by the umask.

@@ -52,20 +52,40 @@
     EXPECT_FALSE(ForceDirectories(file / "below-a-file"));
 }
 
+/// Sets the umask of the process for the scope of a test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+/// The permission bits of the file; a symbolic link counts by what it points at.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits.
+    return info.st_mode & 0777;
+}
+
 TEST(Files, ReplaceCreatesOrReplacesAndLeavesNoTemporaryFile) {
+    // Under an inherited umask of 027 a fresh file would get 0640, the very mode expected below.
+    const ScopedUmask mask(022);
     TempFolder folder;
     ReplaceFileAtomically(folder / "new.ini", "first");
     EXPECT_EQ(TempFolder::read(folder / "new.ini"), "first");
 
     const auto file = folder.write("kept.sql", "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ReplaceFileAtomically(file, "new");
     EXPECT_EQ(TempFolder::read(file), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // A freshly created file would get its mode from the umask, so the replacement has to carry
-    // 0640 over. The mask drops the file type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A freshly created file would get 0644 from the umask set above, so the replacement has to
+    // carry 0640 over.
+    EXPECT_EQ(PermissionBits(file), 0640u);
 
     // A link keeps pointing at the replaced file.
     fs::create_symlink(file, folder / "link.sql");
@@ -74,6 +94,8 @@
     ReplaceFileAtomically(folder / "link.sql", "through link");
     EXPECT_TRUE(fs::is_symlink(folder / "link.sql"));
     EXPECT_EQ(TempFolder::read(file), "through link");
+    // The mode to keep is that of the file behind the link, not that of the link.
+    EXPECT_EQ(PermissionBits(file), 0640u);
 
     // A name near the length limit still leaves room for the temporary name.
     const std::string longName(250, 'n');
@@ -87,6 +109,36 @@
     EXPECT_EQ(folder.entryCount(), 4);
 }
 
+TEST(Files, ReplaceKeepsPermissionBitsUnderSeveralUmasks) {
+    // A new file gets 0666 less the umask from an ordinary open, and 0600 from mkstemp. No case
+    // may use either value as its mode, because it would then pass without the mode being kept.
+    const struct {
+        const char* id;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"fresh-file-wider", 0, 0640},
+        {"execute-bits", 022, 0755},
+        {"group-write-masked", 027, 0660},
+        {"group-and-others-masked", 077, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ScopedUmask mask(c.mask);
+        TempFolder folder;
+        // Guards the table: the mode of an ordinary new file must not be the expected one.
+        ASSERT_NE(PermissionBits(folder.write("fresh.sql", "fresh")), c.mode);
+
+        const auto file = folder.write("old.sql", "old");
+        // chmod is not subject to the umask, so the target can have bits that the umask clears.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ReplaceFileAtomically(file, "new");
+        EXPECT_EQ(TempFolder::read(file), "new");
+        EXPECT_EQ(PermissionBits(file), c.mode);
+        EXPECT_EQ(folder.entryCount(), 2);
+    }
+}
+
 TEST(Files, FailedReplaceLeavesTargetAndReports) {
     TempFolder folder;
     const auto file = folder.write("old.sql", "old");
@@ -113,11 +165,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempFolder folder;
     const auto file = folder.write("old.sql", "old");
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     // The file itself stays writable, so writing in place would succeed. The failure shows that a
     // replacement needs a new entry in the folder.
     EXPECT_THROW(ReplaceFileAtomically(file, "new"), EKxFileError);
     ::chmod(folder.path().c_str(), 0755);
+    // An unchanged target means its mode as well as its content.
+    EXPECT_EQ(PermissionBits(file), 0640u);
     EXPECT_EQ(TempFolder::read(file), "old");
     EXPECT_EQ(folder.entryCount(), 1);
 }
